The unknown-broker test for Btotcom can pass while the report is wrong. It looks for the absence of WARNING, but no direct check shows that the report writes that word for this data. It accepts ALDEN and BAXTER by name whatever commissions are printed. The zero-totals case for a manager without commissions shares the same test and does not check that these brokers stay out. Please make the checks on warnings, on listed brokers and on year-to-date commissions able to fail when the report is wrong, with the two cases reported separately. The existing checks and golden comparisons must stay.

The weakest check is the one on warnings in the unknown-broker test. It asserts that unknown.find("WARNING") is npos, and the comment beside it argues that this means something because ZED's trade is still in the data. An absence check is only worth as much as the proof that the text can appear. Nothing in these tests asserts directly that an every-broker run over the same data contains WARNING. If the report's wording became "Warning", the unknown-broker check would pass even if that run wrote the line it is meant to forbid.

EveryBroker is the natural place for that proof, because it runs selection "A   " with a blank broker over the data from WriteData. It only compares with a golden file at present. That comparison probably catches a changed wording, but a golden file is easily refreshed, and nothing ties its content to the word that another test searches for. I therefore keep the golden comparison and also assert that the word is found. A shared constant, kWarning, serves the presence check and the absence checks, so they cannot drift apart.

The second weakness is what counts as listing a broker. The present checks accept ALDEN and BAXTER as bare names. A report for NOBODY that printed both names with wrong or zero commissions would pass. The header says that selection "S   " with a broker BRSORT.DAT lacks totals the commissions per broker, so the figures belong in the check. I use the year-to-date sums, because they follow directly from the trades. For ALDEN, SMITH's 25.00 and 10.00 plus JONES's 12.00 make 47.00, and BAXTER has the single trade of 30.50.

The leading blank in " 47.00" matters. Suppose the unknown-broker run wrongly counted the 1000.00 trade of 12/15/00 in the year 2001, so that ALDEN's year to date became 1047.00. Under the present lines the test passes, since the name ALDEN is there. A search for "47.00" without the blank would pass as well, because 1047.00 ends in those characters. With " 47.00" the search fails on 1047.00 and succeeds on a correct right-aligned 47.00. The expected TOTAL text already shows blanks in front of its amounts, so the broker amounts are probably padded in the same way.

I considered checking the exact line of each broker, with all three columns. That would need the column positions and the precise meaning of the month and as-of columns, and the golden file is the better place for layout. I also considered a new golden file for NOBODY, but its content would have to come from running the report, and only this file is to change. Searching the whole text for one amount is looser than a line match, because it does not prove that the amount stands beside the right name. It still catches missing or wrongly summed commissions, and the expected values can be worked out by hand.

CORWIN gives a useful negative case. The comment in EveryBroker says that its only trade is after the report date and that it is not listed, yet only the golden comparison backs this up. I assert it there and in the unknown-broker run, which should list the same brokers. I do not assert anything about whether ZED's 4.00 enters the TOTAL line, because that does not follow from these tests and would be a guess.

For OneBroker I keep the golden comparison and add two absence checks on the same text. SMITH's manager is AB, so the run with "AB  " takes in the account that holds ZED's trade, and the absence of a warning there is meaningful. ALDEN must also be absent, since the run is for BAXTER alone. I store the result of RunBrokers in a variable so that the report runs only once and both kinds of check read the same text.

The manager "ZZ  " case moves into its own test. Today it runs after the NOBODY case in the same data directory, and a failure in either case is reported under one long name. With its own TempDataDir and WriteData call it starts from fresh files and does not depend on an earlier COMBRK.TXT. The TOTAL check keeps its exact text. I add that neither ALDEN nor BAXTER appears, because a broker without counted commissions is left out, as CORWIN is. A report that ignored the manager code only when listing brokers, but still printed zero totals, passes today and fails with these checks.

The unknown-broker test then needs a shorter name and a comment that no longer mentions the TOTAL line. Anyone who filters tests by the old full name has to use the new ones. No production code or fixture changes, and the searches stay with std::string::find, as the present checks do.

@@ -37,6 +37,17 @@
     fixtures::WriteTransactions("JONES", {Trade("S", "IBM", " 3/02/01", "ALDEN", 12.00)});
 }
 
+// The word that the checks on warnings look for. EveryBroker finds it with WriteData's trades, so
+// its absence from another run over the same trades means that the run wrote no warning.
+constexpr char kWarning[] = "WARNING";
+
+// ALDEN's year to date for every manager: SMITH's 25.00 and 10.00 and JONES's 12.00. The leading
+// blank tells it from 1047.00, the sum that wrongly counts the 1000.00 of 12/15/00.
+constexpr char kAldenYearToDate[] = " 47.00";
+
+// BAXTER's year to date: the one trade on the report date.
+constexpr char kBaxterYearToDate[] = " 30.50";
+
 // Runs Btotcom for the fixed report date into COMBRK.TXT and returns the report's text; the
 // selection "A   " or "S   " goes with a blank or an eight-character broker identifier.
 std::string RunBrokers(const std::string& selection, const std::string& broker,
@@ -50,34 +61,56 @@
     TempDataDir dir;
     WriteData();
     // CORWIN's only trade is after the report date: not listed.
-    fixtures::CompareWithGolden("reports/trades/commissions_by_broker_all.txt",
-                                RunBrokers("A   ", "        "));
+    const std::string every = RunBrokers("A   ", "        ");
+    fixtures::CompareWithGolden("reports/trades/commissions_by_broker_all.txt", every);
+    EXPECT_EQ(every.find("CORWIN"), std::string::npos);
+    // The other tests rely on this: the same trades do draw a warning here.
+    EXPECT_NE(every.find(kWarning), std::string::npos);
+    EXPECT_NE(every.find(kAldenYearToDate), std::string::npos);
+    EXPECT_NE(every.find(kBaxterYearToDate), std::string::npos);
 }
 
 // Manager "AB  " matches SMITH, whose one BAXTER trade is the 30.50 on the report date.
 TEST(Btotcom, OneBroker) {
     TempDataDir dir;
     WriteData();
-    fixtures::CompareWithGolden("reports/trades/commissions_by_broker_baxter.txt",
-                                RunBrokers("S   ", "BAXTER  ", "AB  "));
+    const std::string one = RunBrokers("S   ", "BAXTER  ", "AB  ");
+    fixtures::CompareWithGolden("reports/trades/commissions_by_broker_baxter.txt", one);
+    // SMITH also holds ZED's trade and two of ALDEN's in this year: neither broker may leave a
+    // trace in a run for BAXTER.
+    EXPECT_EQ(one.find(kWarning), std::string::npos);
+    EXPECT_EQ(one.find("ALDEN"), std::string::npos);
 }
 
-// A broker the sort file lacks lists every broker, without warnings; a
-// manager code with no commissions still writes the TOTAL line.
-TEST(Btotcom, UnknownBrokerListsEveryBrokerAndTotalsAlwaysWritten) {
+// A broker the sort file lacks lists every broker that has commissions, with
+// their amounts and without warnings.
+TEST(Btotcom, UnknownBrokerListsEveryBroker) {
     TempDataDir dir;
     WriteData();
     // NOBODY is in neither the broker list nor the sort file, which is the case the comment above
     // describes.
     const std::string unknown = RunBrokers("S   ", "NOBODY  ");
     // ZED's trade is still in the data, yet no warning is written.
-    EXPECT_EQ(unknown.find("WARNING"), std::string::npos);
+    EXPECT_EQ(unknown.find(kWarning), std::string::npos);
     EXPECT_NE(unknown.find("ALDEN"), std::string::npos);
+    EXPECT_NE(unknown.find(kAldenYearToDate), std::string::npos);
     EXPECT_NE(unknown.find("BAXTER"), std::string::npos);
+    EXPECT_NE(unknown.find(kBaxterYearToDate), std::string::npos);
+    // As in EveryBroker, a trade after the report date does not list its broker.
+    EXPECT_EQ(unknown.find("CORWIN"), std::string::npos);
+}
+
+// A manager code with no commissions lists no broker and still writes the
+// TOTAL line.
+TEST(Btotcom, ManagerWithoutCommissionsStillWritesTotals) {
+    TempDataDir dir;
+    WriteData();
     // "ZZ  " matches neither AB nor ACX, so no trade counts and each of the three totals stays
     // zero.
     const std::string none = RunBrokers("A   ", "        ", "ZZ  ");
     EXPECT_NE(none.find("TOTAL           0.00        0.00        0.00"), std::string::npos);
+    EXPECT_EQ(none.find("ALDEN"), std::string::npos);
+    EXPECT_EQ(none.find("BAXTER"), std::string::npos);
 }
 
 }  // namespace
